The MIDI event list tests always treat a host block as one whole, although a long block can reach the plug-in in pieces. Add coverage for that: offsets should count from the piece's start, undelivered events before it should be passed over, and the next block should count from its own start again. An error here would drop or misplace notes without any test failing.

The skipped-offset test places note-ons at 2 and 4, asks for offset 3 and then 4, gets false both times and ends with an empty call list. That pins how the cursor gets stuck, but not the one way out of it within the same block. CVSTMidiEventList has setBlockStart for a plug-in that receives a host block in pieces. Its contract is that offsets count from the given start, and that events before the start which were not handed over are passed over. The host binding splits blocks longer than kMaxBlockFrames, so this is a normal path for long blocks.

The stuck cursor is the natural place to check the passing-over rule, because the test already has an undelivered event in the way. After the existing checks I call setBlockStart(4) and ask for offset 0. Today the test ends with no calls at all. With the new lines, the event at 2 is dropped, the event at 4 sits at the piece's offset 0, and exactly one call arrives: note-on, channel 0, pitch 61, velocity 127. Comparing the whole call list also proves that pitch 60 is not delivered late.

The ordinary split deserves its own test, since there nothing is skipped and each event must arrive in its own piece. I use a 64-sample block cut at 32, with events at 0, 31, 32 and 63, which are the first and last samples of both pieces. An off-by-one in the comparison with the start would show at 31 or 32. In each piece the loop asks for offsets 0 to 31 and expects true only at 0 and 31. In the second piece, for example, offset 31 means host sample 63 and gives the note-on with pitch 64, whose velocity 0.5 becomes 63. A real split at kMaxBlockFrames would need thousands of offsets and exercise the same arithmetic, so the small block is enough.

The last thing to pin is the reset. After the second piece, setEventList attaches the same list again and the test asks for offset 0 without calling setBlockStart. The header says offsets then count from the block's start, so the first note-on must come back as the fifth call. If the start of 32 survived into the new block, offset 0 would mean sample 32, the cursor would still be on the event at 0, and the call would return false. I assert the size before reading index 4, so that a failure does not read past the vector.

Nothing outside the tests has to change, because setBlockStart is already public and the existing recorder and HostEvents helper cover what I need. The implementation should already follow the contract in its header, so I expect both tests to pass as they are. The existing assertions in the skipped-offset test stay in front of the new ones, so the blocked cursor is still checked first.

@@ -125,6 +125,12 @@
     EXPECT_FALSE(list.fireMidiEvent(3)); // offset 2 was skipped: its event blocks the cursor
     EXPECT_FALSE(list.fireMidiEvent(4));
     EXPECT_TRUE(plugIn.calls.empty());
+
+    // A piece that starts at 4 passes over the event at 2. The event at 4 then lies at the piece's
+    // offset 0 and is the only one delivered.
+    list.setBlockStart(4);
+    EXPECT_TRUE(list.fireMidiEvent(0));
+    EXPECT_EQ(plugIn.calls, (std::vector<Call>{{'n', 0, 61, 127}}));
 }
 
 // A data event sharing offset 1 with a note is passed over. The firing still reports true because
@@ -162,6 +168,33 @@
     EXPECT_TRUE(plugIn.calls.empty());
 }
 
+// A 64-sample block handed over as two pieces of 32, with events on the first and last sample of
+// each piece. Both pieces see their events at their own offsets 0 and 31.
+TEST(MidiEventList, PiecesOfABlockCountOffsetsFromTheirStart)
+{
+    MidiRecorder plugIn;
+    CVSTMidiEventList list(&plugIn);
+    HostEvents host;
+    host.note(Event::kNoteOnEvent, 0, 60, 1.0f);
+    host.note(Event::kNoteOffEvent, 31, 60, 0.0f);
+    host.note(Event::kNoteOnEvent, 32, 62, 1.0f);
+    host.note(Event::kNoteOnEvent, 63, 64, 0.5f);
+    list.setEventList(&host, 64);
+    for (int32 start : {0, 32}) {
+        list.setBlockStart(start);
+        for (unsigned x = 0; x < 32; ++x)
+            EXPECT_EQ(list.fireMidiEvent(x), x == 0 || x == 31) << start << " + " << x;
+    }
+    EXPECT_EQ(plugIn.calls, (std::vector<Call>{
+                                {'n', 0, 60, 127}, {'f', 0, 60, 0}, {'n', 0, 62, 127}, {'n', 0, 64, 63}}));
+
+    // The next block counts from its own start again, not from the last piece's.
+    list.setEventList(&host, 64);
+    EXPECT_TRUE(list.fireMidiEvent(0));
+    ASSERT_EQ(plugIn.calls.size(), 5u);
+    EXPECT_EQ(plugIn.calls[4], (Call{'n', 0, 60, 127}));
+}
+
 // Expected mapping: 0.5 truncates 63.5 to 63; -0.5 and NaN land at 0; 2.0 is capped at 127.
 TEST(MidiEventList, VelocitiesScaleBy127AndStayInsideTheMidiRange)
 {
